A lap that runs exactly, or to within rounding noise, along a meridian or a parallel never gets its satellite image. The scene box comes out with no usable width or height, yet a request for an image of that size is still sent, and a reply is thrown away on every attempt. Such a lap should get an image covering its box at the right scale, like any other lap. Where the scene box has less than one pixel on a side, or a size that is not a finite number, nothing should be requested or placed. Images for ordinary laps must stay as they are.

The weakness starts in scaleBoundingRectForGpsQuery. It takes the traces' box in degrees, adds a margin of 15 percent of the larger side, and clamps the result to the valid range. It then derives the scene box by multiplying the traces' scene box by the ratios rx and ry. Each ratio is the widened extent divided by the original extent, and where the original extent is 0 the ratio is set to 0.

That fallback avoids a division by zero, but it gives the wrong answer for a straight lap. The margin depends on the larger side, so the geographic box of a lap along a meridian has a real width even though the lap itself has none. The scene box, however, is multiplied by 0 and has no width. The two halves of the returned pair then contradict each other.

An example makes this concrete. Take a lap with its longitude fixed at 8.5 and its latitude running from 47.25 to 47.26. The margin is 0.0015 degrees, so the geographic box runs from 8.4985 to 8.5015 and from 47.2485 to 47.2615, which is 0.003 by 0.013 degrees. Today ry is 1.3 and rx is 0, so the scene box is about 1445 metres high and 0 metres wide.

The later steps do not notice. setGpsImage only tests the geographic box, which is fine here. constructArcGisQueryString only refuses boxes of more than one degree a side and a service address that is not https, so with an https address it writes a query whose size parameter starts with 0. If an image does come back, scaleAndCacheGpsImage converts the size to whole pixels, finds it empty and returns before it places or stores anything. As nothing is stored, the next build of the same map repeats the whole exchange.

An extent that is tiny but not zero is no better. A longitude that is constant in principle can differ in its last bits after interpolation or unit conversion. The ratio is then a huge number multiplied by a scene width that is itself mostly rounding error, and the product can be far from the truth. If the traces' scene box also includes some allowance for the pen, which is probably worth checking, the result would be larger still. So I do not want to treat only the exact value 0 as special.

What is missing in these cases is the scale between degrees and scene metres along the flat axis. The lap cannot supply it, but the projection can. dataToMap is available through the headers and maps a position to the plane around projectionCenter, the centre used for the map's coordinates. I project the two opposite edges of the geographic box and take the distance between them: west and east along the box's middle latitude, or south and north along its middle longitude.

For the example, the projection gives a width of about 226 metres, because a degree of longitude at that latitude is roughly 75.4 kilometres. The height still comes from the ratio and stays at about 1445 metres. The query then asks for roughly 226 by 1445 pixels, and an image of that shape passes the whole-pixel check and can be placed and stored.

Using the projection for every lap would be more uniform, but I reject that. It would slightly change the scene boxes of ordinary laps, and with them the requested sizes and the stretching of images already in the cache. Keeping the ratio wherever the lap has a measurable extent leaves those results identical, since the arithmetic is the same. I also reject a constant number of metres per degree, because the image would then follow a different scale from the one the map's projection defines.

The border between the two methods needs a number. I choose 1e-7 degrees, which is about a centimetre on the ground. That is finer than a GPS position is meaningful for, and far above the rounding noise of a double holding a longitude. An extent above it uses the ratio, and an extent at or below it uses the projection.

When there are no traces, or all points coincide, the margin is 0 and the geographic box has no extent. In that case I leave the scene span at 0, so the pair is as empty as it is today, and setGpsImage still aborts any running request and returns. A lap without any extent has no sensible box to fetch, and inventing a minimum size for it would be a different feature.

The second half of the change is to settle before any traffic whether an image can be shown at all. The rule already exists in scaleAndCacheGpsImage, where a size that truncates to 0 pixels is dropped, but it is applied only after the download. I move it into one helper that returns an empty QSize when a side is below one pixel or is not a number, and I use it in setGpsImage, constructArcGisQueryString and scaleAndCacheGpsImage. For example, a scene box of 0.5 by 0.5 metres is requested today and then discarded, whereas it will now give an empty address. The helper also avoids converting a NaN to int, which is undefined behaviour.

In setGpsImage the check comes before the cache lookup. Today a cached file combined with a scene box of zero width is placed with a horizontal scale of 0, so an item exists that shows nothing. One consequence is that a scene box under a pixel no longer shows a cached image either. I accept that, because such an image would cover no more than a few metres of track. constructArcGisQueryString also refuses a geographic box that is empty or not finite, since its present comparison with 1 lets an empty box and a NaN side through.

placeGpsImage can be called directly, so it needs its own protection. It already removes the old item first and returns for a null pixmap. I extend that return to scene boxes without a positive, finite width and height, which keeps a singular or infinite transform out of the scene. For usable boxes the transform, the position centred on the origin and the Z value stay the same. The position does not use the start of the scene box, but I still fill it in so that the returned rectangle is consistent.

Tests should pin down a north-south lap and an east-west lap, each giving a scene box with both sides positive, a width or height that agrees with dataToMap, and a non-empty query. A longitude that varies by about 1e-12 degrees should give practically the same box as a constant one. An ordinary lap should still match the ratio calculation, and a box wider than one degree should still give an empty query. Finally, an empty scene box should give an empty query, and placeGpsImage should leave no item for it.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,63 @@
 double bound(double lower, double value, double upper)
 {
     return std::max(lower, std::min(upper, value));
+}
+
+// Up to this extent in degrees (about a centimetre on the ground) a lap counts as straight along
+// the other axis: what is left of its extent is rounding noise, and no scale can be taken from it.
+constexpr double MAX_STRAIGHT_EXTENT = 1e-7;
+
+// A stretch of one axis of the scene, in metres.
+struct SceneSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The traces' own stretch of an axis, enlarged as their extent in degrees was for the box.
+SceneSpan enlargedSpan(double start, double length, double traceDegrees, double boxDegrees)
+{
+    double const ratio = boxDegrees / traceDegrees;
+    return SceneSpan{start * ratio, length * ratio};
+}
+
+SceneSpan spanBetween(double a, double b)
+{
+    return SceneSpan{std::min(a, b), std::abs(b - a)};
+}
+
+// The box from west to east on the scene, measured along its middle latitude.
+SceneSpan projectedWidth(QRectF const& geographicBox, Location2D const& center)
+{
+    double const latitude = geographicBox.center().y();
+    QPointF const west = dataToMap(Location2D(latitude, geographicBox.left()), center);
+    QPointF const east = dataToMap(Location2D(latitude, geographicBox.right()), center);
+    return spanBetween(west.x(), east.x());
+}
+
+// The box from south to north on the scene, measured along its middle longitude.
+SceneSpan projectedHeight(QRectF const& geographicBox, Location2D const& center)
+{
+    double const longitude = geographicBox.center().x();
+    double const south = geographicBox.y();
+    double const north = geographicBox.y() + geographicBox.height();
+    QPointF const southEdge = dataToMap(Location2D(south, longitude), center);
+    QPointF const northEdge = dataToMap(Location2D(north, longitude), center);
+    return spanBetween(southEdge.y(), northEdge.y());
+}
+
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The whole pixels of an image of that size; an empty size when a side has less than one pixel or
+// is not a number.
+QSize wholePixels(QSizeF const& size)
+{
+    if (!(size.width() >= 1) || !(size.height() >= 1))
+        return QSize();
+    return QSize(int(size.width()), int(size.height()));
 }
 
 } // namespace
@@ -68,9 +126,20 @@
     double const east = bound(-180, g.x() + g.width() + margin, 180);
     double const north = bound(-90, g.y() + g.height() + margin, 90);
     QRectF const geographic(west, south, east - west, north - south);
-    double const rx = g.width() != 0 ? geographic.width() / g.width() : 0;
-    double const ry = g.height() != 0 ? geographic.height() / g.height() : 0;
-    QRectF const sceneBox(s.x() * rx, s.y() * ry, s.width() * rx, s.height() * ry);
+    // A lap straight along one axis has no extent on the other to take the scale from, but its box
+    // has one (the margin): there the projection itself tells the size on the scene. Without any
+    // extent (no traces, a single point) the scene box stays empty like the geographic one.
+    SceneSpan horizontal;
+    if (g.width() > MAX_STRAIGHT_EXTENT)
+        horizontal = enlargedSpan(s.x(), s.width(), g.width(), geographic.width());
+    else if (geographic.width() > 0)
+        horizontal = projectedWidth(geographic, projectionCenter);
+    SceneSpan vertical;
+    if (g.height() > MAX_STRAIGHT_EXTENT)
+        vertical = enlargedSpan(s.y(), s.height(), g.height(), geographic.height());
+    else if (geographic.height() > 0)
+        vertical = projectedHeight(geographic, projectionCenter);
+    QRectF const sceneBox(horizontal.start, vertical.start, horizontal.length, vertical.length);
     return qMakePair(geographic, sceneBox);
 }
 
@@ -110,6 +179,8 @@
 
 QString MapPlot::constructArcGisQueryString(QRectF const& geographicBox, QRectF const& sceneBox)
 {
+    if (!isUsableLength(geographicBox.width()) || !isUsableLength(geographicBox.height()))
+        return QString();
     if (geographicBox.width() > 1 || geographicBox.height() > 1)
         return QString();
     // The service takes the box as xmin, ymin, xmax, ymax.
@@ -117,6 +188,9 @@
                         + boxNumber(geographicBox.x() + geographicBox.width()) + COMMA
                         + boxNumber(geographicBox.y() + geographicBox.height());
     QSizeF const size = requestedImageSize(sceneBox);
+    // The reply to a request for less than a pixel a side could only be thrown away.
+    if (wholePixels(size).isEmpty())
+        return QString();
     QString const pixels = QString::number(size.width(), 'g') + COMMA + QString::number(size.height(), 'g');
     QString const service = JyxSettings::getMapImageService();
     if (!isHttpsServiceAddress(service)) {
@@ -136,7 +210,9 @@
 {
     QPair<QRectF, QRectF> const boxes = scaleBoundingRectForGpsQuery();
     QRectF const& geographic = boxes.first;
-    if (!(geographic.width() > 0) || !(geographic.height() > 0)) {
+    bool const hasBox = isUsableLength(geographic.width()) && isUsableLength(geographic.height());
+    // On a scene box under a pixel a side no image can be shown, neither a cached nor a fetched one.
+    if (!hasBox || wholePixels(requestedImageSize(boxes.second)).isEmpty()) {
         abortImageRequest();
         return;
     }
@@ -234,7 +310,7 @@
 void MapPlot::scaleAndCacheGpsImage(QImage image, QRectF const& geographicBox, QRectF const& sceneBox)
 {
     QSizeF const size = requestedImageSize(sceneBox);
-    QSize const pixels(int(size.width()), int(size.height()));
+    QSize const pixels = wholePixels(size);
     if (image.isNull() || pixels.isEmpty())
         return;
     QImage const scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -254,12 +330,14 @@
 void MapPlot::placeGpsImage(QPixmap const& pixmap, QRectF const& sceneBox)
 {
     gpsImageItem.reset();
-    if (pixmap.isNull())
+    double const width = std::abs(sceneBox.width());
+    double const height = std::abs(sceneBox.height());
+    // A box without a size would give the item a transform that cannot be inverted.
+    if (pixmap.isNull() || !isUsableLength(width) || !isUsableLength(height))
         return;
     gpsImageItem.reset(new QGraphicsPixmapItem(pixmap));
-    gpsImageItem->setTransform(QTransform::fromScale(std::abs(sceneBox.width()) / pixmap.width(),
-                                                     std::abs(sceneBox.height()) / pixmap.height()));
-    gpsImageItem->setPos(-std::abs(sceneBox.width()) / 2, -std::abs(sceneBox.height()) / 2);
+    gpsImageItem->setTransform(QTransform::fromScale(width / pixmap.width(), height / pixmap.height()));
+    gpsImageItem->setPos(-width / 2, -height / 2);
     gpsImageItem->setZValue(-2);
     scene()->addItem(gpsImageItem.data());
 }
